The creating Floyd-Steinberg preset that takes a colormap makes a full-size result image before it finds out that neither the caller nor the source has a colormap, then throws that image away. A large source therefore costs a pointless allocation, and a failure there can hide the real mistake. The missing colormap should be reported first, as dErrInvalidArg in the source's status. So that this is possible, each preset's options should be defined once and used by both its in-place and its creating form. Palettes, pixels and the handling of empty sources must stay as they are.

The creating forms of the presets know nothing about their own options. Each one hands create_preset a lambda that calls the in-place twin, and only the twin fills a dDitherArg. This keeps the options in one place, but a creating form cannot look at them until the lambda runs, and the lambda needs a dst. The result image therefore has to exist before any option is examined.

For most presets that order does no harm, because filling the record cannot fail. The colormap form of dFSDitherImage is the exception. It falls back to src->colormap() when the caller gives null, and it fails with dErrInvalidArg when the source has none either. That test needs only src and the colormap argument, yet in the creating form it runs after the destination has been made.

Take a source of 1000 by 800 pixels without a colormap, passed to the creating form with a null colormap. Today create_preset accepts the size, dCreateByInPlace makes a 1000 by 800 dPseudoImage, and the lambda then calls the in-place form, which records dErrInvalidArg. The caller gets null, and the image was made for nothing. At 16 bits per pixel that is about 1.6 million bytes. If that allocation fails, the status probably holds a memory code instead, which sends the caller after the wrong problem. With the new lines the same call records dErrInvalidArg and returns null before any destination exists.

The smallest cure would be to repeat the colormap test in the creating form and keep the lambda. I don't want that, because the fallback rule and its error code would then stand in two functions that have to agree. I prefer to separate filling the record from running it. Each preset gets one function that produces its dDitherArg, and both forms use that function. The rule that a change to the options has a single home survives, but the home moves from the in-place form to the function above the pair.

Once the record exists on its own, create_preset no longer needs to be a template over a callable. It can take a const dDitherArg& and pass its address to the creating form of dDitherImage, which already makes the image and runs the engine into it. That also removes a second call to dCreateByInPlace with the same dErrBadSize argument. The in-place presets now all pass their record straight to dDitherIntoPseudo, whereas today the two ordered ones do so and the two Floyd-Steinberg ones go through dDitherImage. The route makes no difference to the result, since dDitherImage with a non-null record makes the same call with the same flavour.

The colormap preset cannot simply return a record, because filling it can fail. Its function fills a dDitherArg by reference and returns dOk or the code it has just recorded in the source. The in-place form returns that code unchanged and the creating form turns it into null. The function reads through src, so both forms rule out a null source before calling it: the in-place form keeps its dErrNoSource return, and the creating form uses the empty-source test.

Empty sources need care. Today a preset's creating form returns null for a null source or one without pixels, and it leaves the status alone. If the colormap were settled first, a 0 by 0 source without a colormap would suddenly have dErrInvalidArg recorded. So the creating colormap form tests for pixels before it settles the colormap. I give that test a small function of its own, shared with create_preset, so that the null check and the two size comparisons are written once. After this test the form can call dDitherImage directly, as going through create_preset would only repeat it.

The order of failures in the in-place colormap form also stays. A null source still answers dErrNoSource. A missing colormap is still reported before the destination is looked at, so a null dst together with no colormap still gives dErrInvalidArg. It could be argued that the missing destination should win, but that is a separate question and I leave it alone.

The option values carry over one for one. As an example, dFSDitherImage(src, 1, 0, 3, 255, 6) still yields a record with palette_kind 1, wsc 0, levels 3, max_colors 255, octree_depth 6 and the Floyd-Steinberg method. The black-and-white preset still fixes its levels at 2, and the ordered cube still takes wsc before levels. The palette preset takes five adjacent int parameters, so a swapped pair would compile silently. I keep the parameter order of its record function identical to that of the public forms.

The new record functions are static and stand directly above the forms they serve, rather than in the unnamed namespace at the top. That way the comments on the palette limits and on the two grey levels stay beside the code they explain. The opening comment of the file has to change too, because it tells maintainers to alter options in the in-place form, which would no longer be right.

A test should pin the colormap case: a non-empty source without a colormap gives null and leaves dErrInvalidArg in its status, while an empty source without one gives null with its earlier status intact. For each preset, the in-place and creating forms should also give equal pixels and colormaps for the same arguments. Showing that no image is made on the failing path would need an allocation hook, so I would settle for checking the status and the null result.

@@ -1,8 +1,8 @@
 /*
- * Turns direct images into palette images through presets over one option record. Each in-place
- * form fills a dDitherArg and passes it on to dDitherIntoPseudo, directly or by way of
- * dDitherImage. Each creating form wraps its in-place twin and returns a new image, so a change to
- * the options belongs in the in-place form.
+ * Turns direct images into palette images through presets over one option record. Each preset has
+ * one function that fills its dDitherArg, standing above its two forms: the in-place form passes
+ * the record to dDitherIntoPseudo, the creating form makes a new image from the same record. A
+ * change to the options belongs in the function that fills the record.
  */
 #include "compose/dither_image.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
+// The null test must come first, as the size is read through src.
+bool no_pixels(const dDirectImage* src) {
+    return !src || src->width() < 1 || src->height() < 1;
+}
+
 // The creating form of the presets: an empty source gives null and leaves its status.
-template <class InPlace> dPseudoImage* create_preset(const dDirectImage* src, InPlace&& in_place) {
-    // The null test must come first, as the size is read through src.
-    if (!src || src->width() < 1 || src->height() < 1) return nullptr;
-    return dCreateByInPlace<dPseudoImage>(src, dErrBadSize, in_place);
+dPseudoImage* create_preset(const dDirectImage* src, const dDitherArg& arg) {
+    return no_pixels(src) ? nullptr : dDitherImage(src, &arg);
 }
 
 dDitherArg pattern_arg(int pattern, int wsc, int levels) {
@@ -38,49 +41,62 @@
         src, dErrBadSize, [&](dPseudoImage* dst) { return dDitherImage(dst, src, arg); });
 }
 
+static dDitherArg ordered_arg(int wsc, int levels) {
+    return pattern_arg(dOrderedColorPattern, wsc, levels);
+}
+
 int dOrderedDitherImage(dPseudoImage* dst, const dDirectImage* src, int wsc, int levels) {
-    const dDitherArg arg = pattern_arg(dOrderedColorPattern, wsc, levels);
-    return dDitherIntoPseudo(dst, src, arg, dDitherFlavour::dither);
+    return dDitherIntoPseudo(dst, src, ordered_arg(wsc, levels), dDitherFlavour::dither);
 }
 
 dPseudoImage* dOrderedDitherImage(const dDirectImage* src, int wsc, int levels) {
-    return create_preset(
-        src, [&](dPseudoImage* dst) { return dOrderedDitherImage(dst, src, wsc, levels); });
+    return create_preset(src, ordered_arg(wsc, levels));
+}
+
+static dDitherArg ordered_bw_arg(int wsc) {
+    // The levels are fixed at 2, so the grey pattern is built from two grey levels.
+    return pattern_arg(dOrderedGreyPattern, wsc, 2);
 }
 
 int dOrderedBWDitherImage(dPseudoImage* dst, const dDirectImage* src, int wsc) {
-    // The levels are fixed at 2, so the grey pattern is built from two grey levels.
-    const dDitherArg arg = pattern_arg(dOrderedGreyPattern, wsc, 2);
-    return dDitherIntoPseudo(dst, src, arg, dDitherFlavour::dither);
+    return dDitherIntoPseudo(dst, src, ordered_bw_arg(wsc), dDitherFlavour::dither);
 }
 
 dPseudoImage* dOrderedBWDitherImage(const dDirectImage* src, int wsc) {
-    return create_preset(src,
-                         [&](dPseudoImage* dst) { return dOrderedBWDitherImage(dst, src, wsc); });
+    return create_preset(src, ordered_bw_arg(wsc));
+}
+
+// Fills arg for a source that is not null: 0, or a code also recorded in the source's status.
+static int fs_colormap_arg(dDitherArg& arg, const dDirectImage* src, dColormap* colormap) {
+    // Without a given colormap the source's own is used; if it has none either, the call fails
+    // instead of making a palette.
+    if (!colormap) colormap = src->colormap();
+    if (!colormap) return src->set_error(dErrInvalidArg);
+    arg.colormap = colormap;
+    arg.method = dFloydSteinbergMethod;
+    return dOk;
 }
 
 int dFSDitherImage(dPseudoImage* dst, const dDirectImage* src, dColormap* colormap) {
     if (!src) return dErrNoSource;
-    // Without a given colormap the source's own is used; if it has none either, the call fails
-    // instead of making a palette.
-    if (!colormap) colormap = src->colormap();
-    if (!colormap) return src->set_error(dErrInvalidArg);
     dDitherArg arg;
-    arg.colormap = colormap;
-    arg.method = dFloydSteinbergMethod;
-    return dDitherImage(dst, src, &arg);
+    if (int rc = fs_colormap_arg(arg, src, colormap)) return rc;
+    return dDitherIntoPseudo(dst, src, arg, dDitherFlavour::dither);
 }
 
 dPseudoImage* dFSDitherImage(const dDirectImage* src, dColormap* colormap) {
-    return create_preset(src,
-                         [&](dPseudoImage* dst) { return dFSDitherImage(dst, src, colormap); });
+    // An empty source keeps its status; a missing colormap is found before the result is made.
+    if (no_pixels(src)) return nullptr;
+    dDitherArg arg;
+    if (fs_colormap_arg(arg, src, colormap) != dOk) return nullptr;
+    return dDitherImage(src, &arg);
 }
 
 // No colormap is set, so palette_kind decides. Values other than 1 and 2 give an octree palette,
 // the only kind that reads max_colors and octree_depth. The engine limits max_colors to 1..256, or
 // to 236 with wsc: asking for 256 with wsc yields at most 236 own colours.
-int dFSDitherImage(dPseudoImage* dst, const dDirectImage* src, int palette_kind, int wsc,
-                   int levels, int max_colors, int octree_depth) {
+static dDitherArg fs_palette_arg(int palette_kind, int wsc, int levels, int max_colors,
+                                 int octree_depth) {
     dDitherArg arg;
     arg.palette_kind = palette_kind;
     arg.wsc = wsc;
@@ -88,12 +104,16 @@
     arg.max_colors = max_colors;
     arg.octree_depth = octree_depth;
     arg.method = dFloydSteinbergMethod;
-    return dDitherImage(dst, src, &arg);
+    return arg;
+}
+
+int dFSDitherImage(dPseudoImage* dst, const dDirectImage* src, int palette_kind, int wsc,
+                   int levels, int max_colors, int octree_depth) {
+    const dDitherArg arg = fs_palette_arg(palette_kind, wsc, levels, max_colors, octree_depth);
+    return dDitherIntoPseudo(dst, src, arg, dDitherFlavour::dither);
 }
 
 dPseudoImage* dFSDitherImage(const dDirectImage* src, int palette_kind, int wsc, int levels,
                              int max_colors, int octree_depth) {
-    return create_preset(src, [&](dPseudoImage* dst) {
-        return dFSDitherImage(dst, src, palette_kind, wsc, levels, max_colors, octree_depth);
-    });
+    return create_preset(src, fs_palette_arg(palette_kind, wsc, levels, max_colors, octree_depth));
 }
